With the side menu open, the keyboard gets a user from one entry to the next, but not straight to a chosen one. Typing the first letter of an entry does nothing, and neither do Home and End. When no entry has the focus, Up and Down do nothing either.

An initial letter should move the focus to the next entry that begins with it, ignoring case and accents. Home and End should reach the first and last entries, and Up and Down should work without a focused entry. Screen readers should be given a description of the letter, Home and End keys.

The open menu gives the keyboard very little. `keyPressEvent` knows exactly one key, Escape, which calls `close()`; everything else goes to `QWidget::keyPressEvent`, which ignores the event. The only movement this class defines is in `focusNextPrevChild`, which takes Tab and Shift+Tab one entry forward or back. So a user who knows which entry they want still has to step to it.

There is also a smaller dead end. The menu has `Qt::StrongFocus`, so a click on a part of the panel that takes no focus itself can leave the focus on the menu instead of on an entry. A focused `QPushButton` turns Up and Down into calls of `focusNextPrevChild` by itself, but with the focus on the menu there is no button to do that. The arrows then reach `keyPressEvent` and are ignored, although Tab still works from the same state.

The natural place for new keys is `keyPressEvent`, because a button ignores the keys it has no use for, and Qt then offers the event to its ancestors. Letters, Home and End therefore arrive at the menu while an entry has the focus. I considered an event filter on each button, but it would see keys before the button does and would have to take care not to steal Space and Enter. Handling only what the button leaves over avoids that question entirely.

Another option would be mnemonics in the button texts, with an ampersand before a letter. I reject it because the texts come from the entries, and callers compare `labels()` with exact strings such as "Outra" and "Sair". Mnemonics would also need a modifier key, and activating one clicks the button. Here a letter should only move the focus: signing out is one of the possible entries, so a stray "s" must not start it. Enter or Space remains the confirmation.

For the letter I need a comparison that suits Portuguese labels. `initialOf` normalizes the text to form D, which separates an accent from its base letter, takes the first letter or digit, and folds its case. A label such as "Área" thus answers to "a", and "Sair" answers to both "s" and "S". The same function is applied to `event->text()`, so the two sides cannot follow different rules. Keys that produce no letter or digit give a null `QChar`, and `entryByInitial` then returns -1 at once.

Two entries may share an initial, so always choosing the first match would make the second unreachable by letter. The search therefore starts just after the focused entry and goes round, coming to the focused entry itself last. Repeated presses visit each match in turn, and a single match simply keeps the focus. When no entry is focused, the current index is -1, so the first step examines index 0 and the last step examines `count - 1`, without a special case.

Take the entries "Outra" and "Sair" with the focus on "Outra", and press "s". Under the present lines the key is not Escape, so it falls to `QWidget::keyPressEvent` and the focus stays at index 0. Under the new lines the current index is 0, the first step looks at (0 + 1) % 2 = 1, whose initial is "s", and "Sair" takes the focus. A second "s" looks at index 0, finds "o", then returns to index 1, so nothing moves.

Now take the same two entries with the focus on the menu itself, and press Up. Today the event is ignored. With the change, `neighbourEntry` finds no focused entry and returns `count - 1`, which is 1, so "Sair" gets the focus; Down would return 0 and focus "Outra". This is what Shift+Tab and Tab already do from that state, so it is best that all four keys share one calculation.

For that reason the wrap-around arithmetic moves out of `focusNextPrevChild` into `neighbourEntry`, and the lookup of the focused button into `focusedEntry`. The result for Tab is unchanged: with three entries, back from 0 still gives (0 + 2) % 3 = 2, and forward from 2 still gives 0. The focus reasons for Tab and Shift+Tab stay too, as does the fallback for an empty list. All the helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

Some presses must stay out of this. With Ctrl, Alt or Meta held, a letter is probably meant as a shortcut for something else, so it goes to `QWidget::keyPressEvent` as it does now; Shift is allowed, since it only produces a capital. An empty `m_buttons` takes the same path, which matters because Home would otherwise index into an empty list. A letter that matches no entry is likewise passed on. The one difference for surrounding widgets is that a key the menu does use no longer travels up to them.

None of this is visible on the panel, so the keys should at least be announced. The constructor already sets an accessible name, and an accessible description next to it can tell a screen reader that a letter leads to the entry beginning with it and that Home and End lead to the first and last. I write it in Portuguese, like the name. The panel's appearance does not change, and neither does anything that callers do through `labels()` or `choose()`.

A test should open a menu with at least three entries, two of them sharing an initial, and check the focused button after each key. It should cover the cycle between the two, a capital letter, an accented label reached by its plain letter, Home, End, and Up and Down with the focus on the menu itself. It should also check that a letter emits no `chosen`, that an unmatched letter and Ctrl with a matching one leave the focus alone, and that Tab still wraps in both directions.

@@ -4,7 +4,8 @@
  * runs `choose`, which emits `chosen` and then either pushes the entry's screen or starts a
  * sign-out. The sign-out may first go through a question about unsaved edits, then continues in a
  * coroutine that can outlive the menu, hence the guarded pointers. An event filter on the parent
- * keeps the open overlay at the parent's size.
+ * keeps the open overlay at the parent's size. While the menu is open, an entry's initial letter,
+ * Home, End, Up and Down move the focus among the entries, without choosing one.
  */
 #include "widgets/MenuLateral.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/Pergunta.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,12 +64,77 @@
     }
 }
 
+// The index of the entry that has the keyboard focus, or -1 when none has it.
+qsizetype focusedEntry(const QList<QPushButton*>& buttons) {
+    return buttons.indexOf(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+}
+
+// The entry after the focused one, or before it, going round at the ends; `buttons` must not be
+// empty. Going back adds `count - 1` instead of subtracting 1, which keeps the remainder from being
+// negative: with three entries, back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives
+// 3 % 3 = 0. If the focus is not on an entry, forward is the first and back the last.
+qsizetype neighbourEntry(const QList<QPushButton*>& buttons, bool next) {
+    const qsizetype count = buttons.size();
+    const qsizetype current = focusedEntry(buttons);
+    if (current < 0) {
+        return next ? 0 : count - 1;
+    }
+    return (current + (next ? 1 : count - 1)) % count;
+}
+
+// The first letter or digit of `text`, without its accent and regardless of case, so that "Área"
+// answers to "a". Null when `text` has none.
+QChar initialOf(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            return c.toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The next entry that begins with `initial`, or -1 when there is none. The search goes round and
+// looks at the focused entry last, so repeated presses visit all entries with the same initial.
+qsizetype entryByInitial(const QList<QPushButton*>& buttons, QChar initial) {
+    if (initial.isNull()) {
+        return -1;
+    }
+    const qsizetype count = buttons.size();
+    const qsizetype current = focusedEntry(buttons);
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (current + step) % count;
+        if (initialOf(buttons.at(index)->text()) == initial) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The entry that a key leads to, or -1 when it leads to none; `buttons` must not be empty.
+qsizetype entryForKey(const QList<QPushButton*>& buttons, const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return buttons.size() - 1;
+        case Qt::Key_Down:
+            return neighbourEntry(buttons, true);
+        case Qt::Key_Up:
+            return neighbourEntry(buttons, false);
+        default:
+            return entryByInitial(buttons, initialOf(event.text()));
+    }
+}
+
 }  // namespace
 
 MenuLateral::MenuLateral(QList<Entry> entries, QWidget* parent)
     : QWidget(parent), m_entries(std::move(entries)), m_panel(new QFrame(this)) {
     setObjectName(QStringLiteral("menuLateral"));
     setAccessibleName(QStringLiteral("Outras Páginas"));
+    setAccessibleDescription(QStringLiteral(
+        "Uma letra leva à entrada que começa por ela; Home e End levam à primeira e à última."));
     setFocusPolicy(Qt::StrongFocus);
 
     // `parent` must not be null. The filter lets the overlay follow the parent's resizes, and the
@@ -200,9 +267,17 @@
     event->accept();
 }
 
+// Keys that the focused button has no use for pass up to its parents, so they arrive here. With
+// Ctrl, Alt or Meta held, a key is not meant for the entries and is left alone.
 void MenuLateral::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const qsizetype target = modified || m_buttons.isEmpty() ? -1 : entryForKey(m_buttons, *event);
+    if (target >= 0) {
+        m_buttons.at(target)->setFocus(Qt::OtherFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -226,17 +301,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Qt passes Tab from the focused button up to its parents, so it arrives here. Going back adds
-// `count - 1` instead of subtracting 1, which keeps the remainder from being negative: with three
-// entries, back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 3 % 3 = 0. If the focus is
-// not on an entry, Tab goes to the first and Shift+Tab to the last.
+// Qt passes Tab from the focused button up to its parents, so it arrives here. If the focus is not
+// on an entry, Tab goes to the first and Shift+Tab to the last.
 bool MenuLateral::focusNextPrevChild(bool next) {
     if (m_buttons.isEmpty()) {
         return QWidget::focusNextPrevChild(next);
     }
-    const qsizetype count = m_buttons.size();
-    const qsizetype current = m_buttons.indexOf(qobject_cast<QPushButton*>(QApplication::focusWidget()));
-    const qsizetype target = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
+    const qsizetype target = neighbourEntry(m_buttons, next);
     m_buttons.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
